When packing fails while the output is being written, for example because the disk is full, any file that was already at OUTPUT is lost. If INPUT and OUTPUT are the same path, the source itself is lost. A regular file that belongs to the user and has a single name should keep its contents unless the new one is complete, and should keep its permission bits when replaced. Needing disk space for both is acceptable. Links, devices and other people's files should still be written in place. Errors reported on closing must count as failures. The help should explain this.

The output stage opens `outPath` with mode "wb", writes the header, and then copies each payload from the spool. The comment above it says that a refused input leaves an existing file untouched, and that holds because the file is opened only after the header was accepted. The protection ends there. Opening with "wb" truncates the file at once, so from that moment the previous contents are gone, whatever happens next.

The failure branch makes the loss complete. If a read from the spool or a write fails, `ok` becomes false, and `std::remove(outPath.c_str())` deletes the path. Removing a half-written file is right, because nobody should take it for a finished one. The trouble is that the half-written file and the previous good file share one name, so cleaning up the first also disposes of the second.

Take `pack clip.mp4 clip.tarn`, where `clip.tarn` already holds 5000000 bytes and the disk fills up halfway through the copy. With the present lines, `clip.tarn` is first cut to 0 bytes, then partly filled, then removed. The user sees "cannot write the output: No space left on device" and has no packed file at all, although a usable one existed a moment earlier. The new code reports the same message, and `clip.tarn` still has its 5000000 bytes.

The second example is worse. With `pack talk.m4a talk.m4a`, nothing in the output stage notices that the destination is also the source. A successful run replaces the source with the packed file, which is what the user asked for. A failed write today deletes the recording, and the unlinked spool disappears with the process. With the new code, the failed run leaves `talk.m4a` as it was.

The usual remedy fits here: write under a temporary name in the same directory and rename it over the destination once everything is written. On POSIX, a rename within one file system replaces the old name in a single step, so the destination holds either the old file or the complete new one. I considered renaming the old file aside and restoring it on failure, but an interrupted run would then leave the destination missing. The system's temporary directory is no better, because it may be on another file system, where `rename` fails.

I put this into a small `Output` class next to the other helpers, with `open`, `write` and `finish`. Its destructor closes the stream and removes whatever was not finished. That covers the error return as well as an exception such as a failed allocation in the copy loop. `pack` then no longer needs to close the stream, clear the pointer and remove the file by hand. The methods return bool and leave the reason in `errno`, which matches how the surrounding code already builds its messages.

A fixed temporary name would be simpler, but it could belong to something the user cares about, perhaps even to the input. `mkstemp` picks a name that does not exist yet, which also keeps two runs with the same destination apart. I append its six placeholder characters directly to the path. The suffix ".spool" is equally long, so the temporary name does not introduce a tighter limit on the length of the output name.

`mkstemp` creates its file readable and writable by the owner alone, whereas `fopen` applies the umask to 0666. Without correction, a new packed file would be 0600 instead of, say, 0644 under a umask of 022. So I set the mode explicitly: the old file's bits if one is being replaced, otherwise 0666 without the umask bits. Some file systems have no real modes and refuse such a call. I ignore that refusal, because packing to such a disk works today and should not start to fail over permissions.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, renaming over `/dev/null` would be plainly wrong, and a file with several hard links would be split from its other names. A file owned by somebody else would change owner. For all of these, `open` falls back to `fopen` on the path itself, and a failure then removes the path, as it does now. A directory also takes this route, so it is still refused with "cannot create the output".

There is a trap with write-protected files. `rename` checks permissions on the directory and not on the file, so a file with mode 0444 would suddenly be overwritten although `fopen` refuses it for an ordinary user today. I therefore ask `access` for write permission before creating the temporary file. If it fails, the command stops with the same "cannot create the output" message.

The present code checks `fflush` but ignores what `fclose` returns. Some file systems, network ones in particular, report a write error only on close, and such a run would end with status 0 and a damaged file. Once a rename depends on the result, this matters more, because the damaged file would displace a good one. `finish` therefore renames only after `fclose` has succeeded. `fclose` flushes the buffer too, so a separate flush is unnecessary.

Some costs remain. While the copy runs, the disk holds the old file and the new one together, so a run that fits today only because the old file is truncated first will now fail, with the old file intact. A process killed by a signal leaves the temporary file behind, since no destructor runs, but the destination is untouched. A file that is itself a mount point cannot be renamed over, so that case ends in an error with the file unchanged. I do not force the data to disk before the rename, so protection against a power cut is not part of this.

The packed bytes do not change: the header, the flag byte before each payload and the merged order are all written as before. The two error messages keep their wording, and a failure still returns through `badInput`, so the exit status stays 1. The help text gains a sentence on what happens to an existing file, because a user who packs onto the source path should know which cases are protected. The comment at the top of the file needs the same fact.

Tests should first pack onto an existing file successfully and compare the bytes and the mode, for instance 0640, which must survive. A write failure can be forced with a file size limit, provided that the limit signal is ignored and the limit lies between the payload total and the size of the packed file, so that the spool still fits. After it, the old contents must be intact and the directory must contain no extra file. A symbolic link as OUTPUT must still be a link afterwards, with its target holding the packed data. A file with mode 0444 must be refused when the test does not run as root.

@@ -4,7 +4,8 @@
  * keeps its time, place, size and flags. The detour is needed because the header takes the
  * complete list of packets in output order, which is known only after the whole input was read.
  * settleDts then repairs the times, a merge of audio and video fixes the order, and the payloads
- * are copied from the spool behind the header.
+ * are copied from the spool behind the header. The output grows under a temporary name and takes
+ * its real one when it is complete, so a failed run does not cost the user an earlier file.
  */
 #include "cli.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -29,7 +32,9 @@
     "Packs an MP4, M4A or MKV file holding AAC audio and optionally H.264 video into a packed media\n"
     "file. Other streams with audio or video of other codecs, or more than one audio or video stream,\n"
     "are refused; subtitle, data and cover-picture streams are left out. Progress is shown when\n"
-    "standard error is a terminal.\n";
+    "standard error is a terminal.\n"
+    "If packing fails, a regular file of yours at OUTPUT keeps its contents. A link, a device or a\n"
+    "file of another owner is written in place and is not protected in this way.\n";
 
 namespace {
 
@@ -86,6 +91,80 @@
         if (f)
             std::fclose(f);
     }
+};
+
+// The packed file while it is written. Where possible it grows under a temporary name beside its
+// destination and is renamed when complete, so that a failure leaves an earlier file as it was.
+// The functions return false on failure, with the reason in errno.
+class Output
+{
+public:
+    explicit Output(const std::string &path) : m_path(path) {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    // Whatever was not finished is removed, so that it cannot be taken for a finished file.
+    ~Output()
+    {
+        if (m_f)
+            std::fclose(m_f);
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+    }
+    bool open()
+    {
+        struct stat st;
+        const bool exists = ::lstat(m_path.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // A rename would replace a link or a device itself, cut a file off from its other names, or
+        // change its owner. Such destinations are written in place.
+        m_replace = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid());
+        if (!m_replace) {
+            m_f = std::fopen(m_path.c_str(), "wb");
+            if (m_f)
+                m_name = m_path;
+            return m_f != nullptr;
+        }
+        // rename does not look at the permissions of the file it replaces, so a write-protected
+        // one is refused here.
+        if (exists && ::access(m_path.c_str(), W_OK) != 0)
+            return false;
+        // As long as the suffix ".spool", so a path that has room for the spool has room for this.
+        m_name = m_path + "XXXXXX";
+        const int fd = ::mkstemp(m_name.data());
+        if (fd < 0) {
+            m_name.clear();
+            return false;
+        }
+        // mkstemp gives 0600. The result is ignored, since a file system without modes may refuse.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
+        m_f = ::fdopen(fd, "wb");
+        if (!m_f)
+            ::close(fd);
+        return m_f != nullptr;
+    }
+    bool write(const uint8_t *data, size_t size) { return std::fwrite(data, 1, size, m_f) == size; }
+    // Closes the file and gives it its real name. fclose writes the buffered rest, and some file
+    // systems report a failed write only then, so it has to succeed before the rename.
+    bool finish()
+    {
+        std::FILE *f = m_f;
+        m_f = nullptr;
+        if (std::fclose(f) != 0)
+            return false;
+        if (m_replace && std::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name; // the file to remove if it is not finished; empty if there is none
+    std::FILE *m_f = nullptr;
+    bool m_replace = false;
 };
 
 class Progress
@@ -347,11 +426,10 @@
 
     // The output is created only after the header was accepted, so a refused input leaves an
     // existing file at this path untouched.
-    File out;
-    out.f = std::fopen(outPath.c_str(), "wb");
-    if (!out.f)
+    Output out(outPath);
+    if (!out.open())
         return badInput(outPath, std::string("cannot create the output: ") + std::strerror(errno));
-    bool ok = std::fwrite(head.data(), 1, head.size(), out.f) == head.size();
+    bool ok = out.write(head.data(), head.size());
     std::vector<uint8_t> buf;
     for (const Spooled *p : order) {
         if (!ok)
@@ -361,19 +439,14 @@
         // pread takes its own offset, so packets can be fetched in merged order without moving a
         // file position. A short read or write ends the copy.
         ok = ::pread(fileno(spool.f), buf.data() + 1, p->size, p->offset) == static_cast<ssize_t>(p->size) &&
-             std::fwrite(buf.data(), 1, buf.size(), out.f) == buf.size();
-    }
-    ok = ok && std::fflush(out.f) == 0;
-    // Saved at once, because fclose and remove may change errno before the message is built.
+             out.write(buf.data(), buf.size());
+    }
+    ok = ok && out.finish();
+    // Saved at once, because building the message may change errno.
     const int err = errno;
-    std::fclose(out.f);
-    // Cleared so that the destructor does not close the stream a second time.
-    out.f = nullptr;
-    if (!ok) {
-        // A partly written file is removed, so that it cannot be taken for a finished one.
-        std::remove(outPath.c_str());
+    // The destructor of out removes the unfinished file.
+    if (!ok)
         return badInput(outPath, std::string("cannot write the output: ") + std::strerror(err));
-    }
     return Ok;
 }
 
